Untranslated keys that the localisation records before the preferences are initialised are lost. `LocalPreferences::init()` connects the localisation to the `test_tr` list in the preferences file, and the keys it had noted in memory until then are left behind. The list in the file therefore misses texts looked up early in start-up. When `init()` finishes with an open store, the stored list should also contain those earlier keys, after the ones already in the file and without duplicates. This means `init()` may now write to the preferences file. A failed write should be logged and must not stop the theme from being passed on.

`init()` calls `setUntranslatedStore()` with a read function and a write function that both work on the `test_tr` value of the store. Before that call, `LocaleService` keeps its untranslated keys in memory, as its interface says: in memory until a store is given. The present code installs the two functions without first asking which keys have already been recorded. From then on the read function answers from the store, so the keys in memory no longer appear in any list the localisation returns, and they do not reach the file either.

This matters because early lookups are the ones most likely to record something. `autoTranslate()` makes a readable text from a key while no table is loaded, and it records that key. Any text shown before `init()` and before a table is loaded therefore falls into the gap. Whether the program really shows such texts depends on its start-up order, which still has to be checked, but nothing in `init()` guards against it.

Take a file whose `test_tr` is `["save"]`, and a localisation that has recorded `open file` and `save` in memory before `init()`. Under the present lines, reading the list after `init()` gives `save` alone, and the file keeps `["save"]`. Under the new lines, `init()` finds that `open file` is missing from the stored list and writes `["save", "open file"]`, and reading the list then gives both keys. If the localisation had recorded only `save`, the merged list would be no longer than the stored one, and this step would write nothing.

The order of the steps is the delicate part. The recorded keys have to be fetched before `setUntranslatedStore()` replaces the functions, because afterwards the same question is answered by the store. They also have to be fetched after the attempt to open the store, and the reason is a second `init()` with another folder. In that case the localisation already has the functions from the first call, and these look up `store_` each time they run. If I asked before the new store was in place, I would get the keys of the old folder and copy them into the new file. Asked afterwards, the functions return the new store's own keys, and merging those changes nothing.

The obvious alternative is to call `LocaleService::at()` for each earlier key once the new functions are installed. It needs less code, but each missing key would probably cause its own read and its own write of the whole list. Merging the two lists first and writing once is cheaper. It also keeps the order easy to state: stored keys come first, in their stored order, followed by the earlier keys in the order in which they were recorded.

The merge needs the same reading and the same writing that currently sit inside the two lambdas. Repeating the array check, the string check and the conversion would leave two places that have to agree on how `test_tr` looks. So I move them into `storedKeys` and `storeKeys`, which take the store as a parameter, and a third function, `addKeys`, builds on both. The lambdas then only decide what happens when there is no store. They must remain lambdas inside the member function, because `store_` is private and a free function cannot reach it.

The behaviour without a store stays as it is: reading gives an empty list and writing does nothing. In `init()`, the merge runs only when `store_` is set, so if the first opening attempt fails, the earlier keys are not kept. Keeping them in memory in that case would contradict the documented rule that reads give none without an open store, so I leave that rule alone.

A failing write needs some thought, since `init()` now starts one itself. The existing handler catches the exception because the write begins inside a text lookup that does not catch it. The same handler is right for `init()`, because the theme text is read and passed to the reader after the merge, and an escaping exception would skip that. Since the handler moves into `storeKeys` with its log call, both callers are covered, and I extend its comment to name the second reason.

A damaged `test_tr` value is treated as before when it is read: anything but an array counts as an empty list, and entries that are not text are skipped. One consequence is new. If the file holds `["save", 7]` and `open file` was recorded earlier, `init()` writes `["save", "open file"]`, so the number disappears during `init()`. The present write function also replaces the whole value with the strings it is given, so a later recorded key would probably have the same effect.

A file that is corrupt as a whole deserves a look as well. If opening reports a problem but still leaves a usable store, the merge may write to that file during `init()` and not at the next recorded key. I expect this to be harmless, because any later write goes to the same store, but how `KeyValueStore` treats the damaged content still has to be checked.

A test should record a key through a fresh `LocaleService`, run `init()` on a folder whose file already holds another key, and expect both from `untranslatedKeys()`, the stored one first. Reopening the same folder after `resetInstance()` should give the same list, which shows that the key reached the file. A further case should record a key that is already stored and expect it once. The last case should call `init()` on a second folder after the first and expect none of the first folder's keys there, since this pins down the moment at which the recorded keys are fetched.

@@ -1,8 +1,9 @@
 /*
  * Opens the preferences file, connects the localisation's list of untranslated keys to it, and
- * passes the stored theme text to the theme reader. setThemeReader() has to come before init(),
- * which calls the reader once and not again later. Store failures are logged instead of thrown:
- * without an open store, reads give none and writes are dropped.
+ * passes the stored theme text to the theme reader. Keys that were recorded before init() are
+ * added to the stored list. setThemeReader() has to come before init(), which calls the reader
+ * once and not again later. Store failures are logged instead of thrown: without an open store,
+ * reads give none and writes are dropped.
  */
 #include "core/local_preferences.h"
 
@@ -26,6 +27,42 @@
 }
 
 constexpr const char* kUntranslated = "test_tr";
+
+// Anything but an array reads as an empty list, and entries that are not text are skipped.
+QStringList storedKeys(KeyValueStore& store) {
+    QStringList keys;
+    const auto stored = store.value(kUntranslated);
+    if (stored && stored->is_array())
+        for (const Json& key : *stored)
+            if (key.is_string())
+                keys.append(QString::fromStdString(key.get<std::string>()));
+    return keys;
+}
+
+void storeKeys(KeyValueStore& store, const QStringList& keys) {
+    Json list = Json::array();
+    for (const QString& key : keys)
+        list.push_back(key.toStdString());
+    try {
+        store.setValue(kUntranslated, std::move(list));
+    } catch (const std::exception& e) {
+        // Caught here because the write starts inside a text lookup of LocaleService, which does
+        // not catch it, or inside init(), which still has the theme text to pass on. A failed
+        // write must break neither.
+        log().severe(errorText(e), errorText(e), currentStackTrace());
+    }
+}
+
+// Appends the recorded keys that the store lacks, in one write; writes nothing when it has all.
+void addKeys(KeyValueStore& store, const QStringList& recorded) {
+    QStringList keys = storedKeys(store);
+    const auto storedCount = keys.size();
+    for (const QString& key : recorded)
+        if (!keys.contains(key))
+            keys.append(key);
+    if (keys.size() != storedCount)
+        storeKeys(store, keys);
+}
 }  // namespace
 
 LocalPreferences& LocalPreferences::instance() {
@@ -49,38 +86,28 @@
         log().severe(errorText(e), errorText(e), currentStackTrace());
     }
 
+    // Asked before the functions below are installed, since the keys kept in memory until now are
+    // out of reach afterwards, but after opening: on a repeated init() the functions of the earlier
+    // call answer from store_, so the keys of another folder are not copied into this one.
+    const QStringList recorded = LocaleService::instance().untranslatedKeys();
+
     // Installed even when opening failed. Both functions look up the instance on each call instead
     // of capturing it, so they stay usable after resetInstance(); with no store, reading gives an
     // empty list and writing does nothing.
     LocaleService::instance().setUntranslatedStore(
         [] {
-            QStringList keys;
-            const auto stored = LocalPreferences::instance().store_
-                                    ? LocalPreferences::instance().store_->value(kUntranslated)
-                                    : std::nullopt;
-            // Anything but an array reads as an empty list, and entries that are not text are
-            // skipped.
-            if (stored && stored->is_array())
-                for (const Json& key : *stored)
-                    if (key.is_string())
-                        keys.append(QString::fromStdString(key.get<std::string>()));
-            return keys;
+            auto& store = LocalPreferences::instance().store_;
+            return store ? storedKeys(*store) : QStringList();
         },
         [](const QStringList& keys) {
             auto& store = LocalPreferences::instance().store_;
-            if (!store)
-                return;
-            Json list = Json::array();
-            for (const QString& key : keys)
-                list.push_back(key.toStdString());
-            try {
-                store->setValue(kUntranslated, std::move(list));
-            } catch (const std::exception& e) {
-                // Caught here because the write starts inside a text lookup of LocaleService,
-                // which does not catch it; a failed write must not break showing a text.
-                log().severe(errorText(e), errorText(e), currentStackTrace());
-            }
+            if (store)
+                storeKeys(*store, keys);
         });
+
+    // Before the theme reader runs, so that the stored list is complete when other code takes over.
+    if (store_)
+        addKeys(*store_, recorded);
 
     const std::optional<QString> theme = text(kThemeCustomizer);
     if (themeReader_)
